The line pipe tests mostly use ordinary lines and say little about the edges. Please pin down blank lines, lines with two JSON texts or a stray comma, and values such as `false` or `[]`. Also cover malformed lines around long strings, nesting exactly at the bound and one level past it, lines exactly as long as the receive limit, a negative limit, and a peer that closes after an unfinished line. On the sending side, cover an empty batch, line feeds inside values, and invalid UTF-8 in keys. `LineBuffer` searches need their boundaries checked too. A mistake there loses or invents replies. The library's behaviour must not change.

The pipe turns a byte stream into JSON values, so most of its mistakes would sit at boundaries: where a line ends, where a buffer ends, where a limit starts to bite. The present cases check the middle of that ground well. The table for `parse_json` has a `null` line, a junk line, a line that is not UTF-8 and a line with surrounding white space. It has no empty line, and the smallest value in the lines around it is an object with one key.

An empty line is the plainest gap. For the buffer "\n" followed by `{"a":1}` and a line feed, the header's contract gives an absent object and leaves `{"a":1}` with its line feed as the rest. The present table would not notice an implementation that skipped ahead and returned the object at once, nor one that left the line feed in place. With the new row, the object must be absent and exactly one line must be consumed.

The opposite mistake is to drop something valid. A line of `null` gives an absent object by design, and it would be easy to widen that by accident to everything that looks empty. So `false`, `0`, an empty string, `{}` and `[]` each get a row that expects the value itself. I put them in the existing table, because its loop already compares both the object and the rest.

Two more rows cover lines that begin as valid JSON and then go wrong: two objects on one line, and a trailing comma. Another row has a line feed in the middle of an object. There the first line is only `{"a":` and must be dropped, while `1}` and its line feed stay for the next call. That states clearly that the line feed is the only delimiter, and that the nesting of the text plays no part in finding it.

The test for long strings compares `parse_json_line` with what `json::parse` makes of the same line, subject to the nesting bound. That is a good oracle, and I want to keep it rather than write expected values by hand. What it needs is more awkward input: a comma with no value after it, text after the closed array, a key with no value, a missing colon, a missing comma between members, and a final backslash that escapes the closing quote. In each of these the long string itself looks harmless and the fault lies around it, which is probably where reading the string apart could go wrong.

Nesting is covered there only by a line 300 levels deep, which is well past the bound of 256. A comparison that is off by one would still pass. I therefore use `zelvar::max_json_depth` itself and one more than it, so the cases follow the constant if it ever moves. A long string made of opening brackets goes in beside them, because brackets inside a string must not count as nesting.

The loop over byte positions tries five bytes at sixteen consecutive positions, which covers each place in an eight-byte word. It leaves out the quote, which ends a string, and the NUL byte, which is the lowest control character. It also lacks the allowed neighbours of the special bytes: the space just above `\x1f`, `!` and `#` around the quote, and `[` and `]` around the backslash. Those neighbours would catch a word-wide comparison that rejects or accepts one byte too many. Since the set then holds allowed bytes too, the name `bad` no longer fits and the comment has to say more.

At the level of the pipe, blank lines deserve a test of their own, because an absent result from `get()` means that no object is complete yet. If a blank line ended the call early, the caller would probably go back to waiting on the socket while an object already sat in the buffer. For an empty line, a line of carriage return, a line of white space and then `{"id":1}`, the first `get()` must return the object. The next one must return `std::nullopt`, although another blank line follows. The nesting case is repeated through the pipe, with explicit results in place of the oracle: the line one level too deep vanishes, the deepest allowed line arrives intact, and so does the object after it.

The limit test now shows that 100 spaces under a limit of 100 are tolerated and that one more byte closes the pipe. It says nothing about bytes that have already been parsed. I send five lines that are each exactly 100 bytes long with the line feed, and read each one before the next is sent. The total is 500 bytes, so an implementation that forgot to discount consumed bytes would throw on the second line, while a correct one returns all five objects. I do not put two such lines in the socket at once, because the header does not say how the limit treats complete lines that arrive together.

The header also states that a limit of zero or less means no limit. The fixture's `SetUp` passes zero, so a negative value is the half of that statement worth a check. With `make(-1)` and a line of more than 1000 bytes, the object must come back. A signed value converted to an unsigned size would pass this too, but a comparison that tests only for zero would close the pipe.

When the peer closes, anything complete that it sent beforehand should still be delivered. The new test writes two finished lines and a third without its line feed, then closes the peer. Two calls to `get()` return the first two objects, and the third call must throw with "closed by remote". The third text, `{"id":3}`, is valid JSON, which is deliberate: it must not be returned, because without the line feed there is no way to know that the line was finished.

`LineBuffer` gets a small test with exact positions. I copy "a\nb\nc\n" into the room but commit only five of the six bytes, as a short read would. The search then finds positions 1, 1 and 3 when it starts at 0, 1 and 2. Starting at 4 or at the end it must give `npos`, even though a line feed lies in memory just past the committed bytes. Once that sixth byte is committed, the search from 4 gives 5. I compare with `std::string_view::npos`, which is the usual `size_t` maximum that the header's wording suggests.

On the sending side, the present check has one invalid byte at the end of a value. I extend it with an invalid byte in a key, with a lead byte followed by a character that cannot continue it, and with a lead byte cut off by the end of the string. For `\xc3(` the output must be the replacement character followed by the parenthesis, so the valid character survives. Separately, `send_all` with no requests must write nothing, and a value holding a line feed must go out escaped, since a raw one would split the request in two for the reader.

All of this is test code, and it relies only on what the headers declare and the helpers in the fixture. It needs no new include, because `json_depth.h` and `string_view` are already there. I avoid asserting anything on which the header is silent, such as what happens to buffered lines after a local close. Each expectation follows from the stated contract, so a failure would point to a fault in the pipe and not to a choice made here.

@@ -78,6 +78,20 @@
         {"junk\n", std::nullopt, ""},
         {"\"\xff\xfe\"\n", std::nullopt, ""}, // not UTF-8
         {" {\"a\":2} \r\n", json{{"a", 2}}, ""},
+        {"", std::nullopt, ""},
+        {"\n", std::nullopt, ""},
+        {"\n{\"a\":1}\n", std::nullopt, "{\"a\":1}\n"}, // only the empty line goes
+        {" \t\r\n[]", std::nullopt, "[]"},
+        {" null \r\nx", std::nullopt, "x"},
+        {"{\"a\":1} {\"b\":2}\nx", std::nullopt, "x"}, // two texts on one line
+        {"{\"a\":1,}\nx", std::nullopt, "x"},
+        {"{\"a\":\n1}\n", std::nullopt, "1}\n"}, // a line feed ends the line anywhere
+        // Values that look empty are values all the same; only null is dropped.
+        {"false\n", json(false), ""},
+        {"0\n", json(0), ""},
+        {"\"\"\n", json(""), ""},
+        {"{}\n", json::object(), ""},
+        {"[]\n", json::array(), ""},
     };
     for (const Case& c : cases) {
         auto [object, rest] = zelvar::parse_json(bytes(c.buffer.begin(), c.buffer.end()));
@@ -110,13 +124,27 @@
         "{\"k\\\"\":" + q("x\\\"y") + ",\"v\":[" + q(hex) + "]}", // escaped quotes before
         std::string(300, '[') + q(hex) + std::string(300, ']'),   // deeper than allowed
         "null " + q(hex),
+        // as deep as allowed, and one level more
+        std::string(zelvar::max_json_depth, '[') + q(hex) +
+            std::string(zelvar::max_json_depth, ']'),
+        std::string(zelvar::max_json_depth + 1, '[') + q(hex) +
+            std::string(zelvar::max_json_depth + 1, ']'),
+        "[" + q(std::string(3000, '[')) + "," + q(other) + "]", // brackets that do not nest
+        "[" + q(hex) + ",]",                                    // a comma and no value
+        "[" + q(hex) + "] x",                                   // text after the end
+        "{" + q(hex) + "}",                                     // a key and no value
+        "{\"a\" " + q(hex) + "}",                               // no colon
+        "{\"a\":" + q(hex) + " \"b\":1}",                       // no comma between members
+        "[" + q(hex + "\\") + "]",                              // the closing quote is escaped
     };
-    // Each byte that keeps a string from being taken, at every place of an eight-byte word.
+    // Each byte that keeps a string from being taken or ends it, and the allowed bytes next to
+    // those, at every place of an eight-byte word.
     std::vector<std::string> all = lines;
-    for (const char bad : {'\x1f', '\x7f', '\\', '\x80', '\xff'})
+    for (const char edge : {'\0', '\x1f', ' ', '!', '"', '#', '[', '\\', ']', '\x7f', '\x80',
+                            '\xff'})
         for (size_t at = 1100; at < 1116; ++at) {
             std::string text = hex;
-            text[at] = bad;
+            text[at] = edge;
             all.push_back("[" + q(text) + "]");
             all.push_back("[" + q(text.substr(0, at + 1)) + "]");
         }
@@ -178,6 +206,46 @@
     EXPECT_EQ(pipe->get(), std::nullopt);
 }
 
+// A blank line must not pass for "nothing complete yet" while an object waits behind it.
+TEST_F(PipeTest, BlankLinesAreSkipped) {
+    put("\n\r\n \t \n{\"id\":1}\n\n");
+    EXPECT_EQ(pipe->get(), json({{"id", 1}}));
+    EXPECT_EQ(pipe->get(), std::nullopt);
+    put("\n{\"id\":2}\n");
+    EXPECT_EQ(pipe->get(), json({{"id", 2}}));
+}
+
+TEST_F(PipeTest, LineNestedTooDeepIsDroppedAndTheNextAreRead) {
+    const auto nested = [](size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']') + "\n";
+    };
+    const std::string deepest = nested(zelvar::max_json_depth);
+    put(nested(zelvar::max_json_depth + 1) + deepest + "{\"id\":1}\n");
+    const std::optional<json> v = pipe->get();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->dump() + "\n", deepest);
+    EXPECT_EQ(pipe->get(), json({{"id", 1}}));
+}
+
+// Lines already parsed do not count towards the limit.
+TEST_F(PipeTest, LinesAsLongAsTheLimitDoNotAddUp) {
+    make(100);
+    for (int i = 0; i < 5; ++i) {
+        std::string line = json({{"id", i}}).dump();
+        line.resize(99, ' ');
+        put(line + "\n");
+        EXPECT_EQ(pipe->get(), json({{"id", i}}));
+    }
+    EXPECT_EQ(pipe->get(), std::nullopt);
+}
+
+TEST_F(PipeTest, NegativeLimitIsNoLimit) {
+    make(-1);
+    const std::string text(1000, 'x');
+    put(json({{"result", text}}).dump() + "\n");
+    EXPECT_EQ(pipe->get(), json({{"result", text}}));
+}
+
 TEST_F(PipeTest, OneByteOverTheLimitCloses) {
     make(100);
     put(std::string(100, ' '));
@@ -193,6 +261,16 @@
     EXPECT_EQ(closed_text(), "closed by local");
     EXPECT_EQ(error_of<JSONSocketPipe::Closed>([&] { pipe->send(json::object()); }),
               "closed by local");
+}
+
+// What arrived whole before the peer closed still comes out; a line it never ended does not,
+// even when its text would parse.
+TEST_F(PipeTest, WholeLinesBeforeTheCloseAreDelivered) {
+    put("{\"id\":1}\n{\"id\":2}\n{\"id\":3}");
+    peer.close();
+    EXPECT_EQ(pipe->get(), json({{"id", 1}}));
+    EXPECT_EQ(pipe->get(), json({{"id", 2}}));
+    EXPECT_EQ(closed_text(), "closed by remote");
 }
 
 TEST_F(PipeTest, EightMebibyteLine) {
@@ -240,6 +318,30 @@
     EXPECT_EQ(buf.find_newline(0), 2u);
 }
 
+// Bytes written into room() but not committed, as after a short read, are no part of the
+// buffer, and a line feed among them must not be found.
+TEST(LineBuffer, SearchStaysWithinTheCommittedBytes) {
+    zelvar::LineBuffer buf;
+    EXPECT_EQ(buf.size(), 0u);
+    EXPECT_EQ(buf.find_newline(0), std::string_view::npos);
+
+    std::memcpy(buf.room(6), "a\nb\nc\n", 6);
+    buf.commit(5);
+    EXPECT_EQ(std::string_view(buf.data(), buf.size()), "a\nb\nc");
+    EXPECT_EQ(buf.find_newline(0), 1u);
+    EXPECT_EQ(buf.find_newline(1), 1u); // `from` itself counts
+    EXPECT_EQ(buf.find_newline(2), 3u);
+    EXPECT_EQ(buf.find_newline(4), std::string_view::npos);
+    EXPECT_EQ(buf.find_newline(buf.size()), std::string_view::npos);
+
+    std::memcpy(buf.room(1), "\n", 1);
+    buf.commit(1);
+    EXPECT_EQ(buf.find_newline(4), 5u);
+    buf.erase_front(4);
+    EXPECT_EQ(std::string_view(buf.data(), buf.size()), "c\n");
+    EXPECT_EQ(buf.find_newline(0), 1u);
+}
+
 TEST_F(PipeTest, FullBufferKeepsTheRest) {
     json request = {{"method", "m"}, {"params", {std::string(4 << 20, 'p')}}, {"id", 0}};
     pipe->send(request);
@@ -260,6 +362,19 @@
 TEST_F(PipeTest, InvalidUtf8IsReplacedWhenSending) {
     pipe->send(json({{"params", {std::string("a\xff")}}}));
     EXPECT_EQ(take_all(), "{\"params\":[\"a\xef\xbf\xbd\"]}\n");
+    // In a key, before a character that cannot continue the sequence, and cut off by the end.
+    pipe->send(json({{"k\xff", json::array({std::string("\xc3("), std::string("\xc3")})}}));
+    EXPECT_EQ(take_all(), "{\"k\xef\xbf\xbd\":[\"\xef\xbf\xbd(\",\"\xef\xbf\xbd\"]}\n");
+}
+
+// One line per request whatever it holds: a line feed in a value goes out escaped.
+TEST_F(PipeTest, SendAllWritesOneLinePerRequest) {
+    pipe->send_all({});
+    EXPECT_EQ(pipe->send_buffered(), 0u);
+    EXPECT_EQ(take_all(), "");
+    const std::vector<json> requests = {json({{"id", 1}, {"s", "a\nb"}}), json({{"id", 2}})};
+    pipe->send_all(requests);
+    EXPECT_EQ(take_all(), "{\"id\":1,\"s\":\"a\\nb\"}\n{\"id\":2}\n");
 }
 
 } // namespace
